Linking a class whose primary key has many duplicate values spends client calls and memory on warnings that are never written. The duplicate check reads and formats the key value and the count of every such value, even after the limit of written warnings is reached. We want those later values to cost little more than being counted. The written warnings, the total count and the failures on unsupported key types must stay as they are.

The loop in WarnDuplicateKeys handles every row of the duplicate query the same way. It fetches both columns with KvSQLMGetRowValue, which allocates memory for each value, formats them with FormatCsvColumn, joins a long message and hands it to RecordWarning. RecordWarning keeps only the first kMaxWarnings texts, which is 8, and merely counts the rest. Once the limit is reached, all of that work per row produces a string that is thrown away. A badly keyed class can have a great many duplicate values, so this loop is where the waste grows with the data.

The loop already knows enough to avoid this, because warning_count_ and kMaxWarnings are members it can test before touching the row. When the limit has been reached, it can increment warning_count_ and go on to the next row. I considered stopping the stream early, but the total number of warnings would then be wrong. I also considered testing the limit only inside RecordWarning, but by then the row has already been fetched and the message built. KvSQLNext still has to run for every row, since that is how the values are counted.

One case needs care. warning_count_ runs across all descriptors, so a later descriptor may start with the limit already reached. FormatCsvColumn returns DTS_CLIENT_ERROR for list, array, audio and video values, and today such a key type with duplicates fails the link whatever the count is. If every row were skipped, that failure would depend on how many warnings came earlier. The loop therefore always reads the first row of each descriptor. The type of a column should be the same in every row, so one row is enough to reveal an unsupported type, and it costs only two fetches per descriptor.

With the extra exit, the nested column loop becomes hard to follow, so fetching, formatting and freeing one column moves into a small file-local helper, AppendRowText. It frees the data on both outcomes, as the present code does, and the second column is still read only when the first succeeds. A failing KvSQLNext leaves the loop with its status, and the stream still has to be closed after that, so the new exits are break and continue, not return.

Take a first descriptor with 10000 duplicate values. Today the loop makes 20000 KvSQLMGetRowValue calls; with the new condition it makes 16, and warning_count_ ends at 10000 either way. If a second descriptor then has 5 duplicates, it goes from 10 fetches to 2, and the count reaches 10005 in both versions. A test should pin down a class with more than 8 duplicates, checking the eight texts and the total, and a second descriptor that starts beyond the limit, checking that its values are still counted.

@@ -26,6 +26,17 @@
   if (*deleted) return DTS_SUCCESS;
   *name = text;
   return kvcsv::ClientCheck(status);
+}
+
+// Appends the text of one column of the stream's current row to *text.
+int AppendRowText(KvStream stream, int column, std::string* text) {
+  KvType type = 0;
+  void* data = nullptr;
+  KvSize size = 0;
+  int status = kvcsv::ClientCheck(KvSQLMGetRowValue(stream, column, &type, &data, &size));
+  if (status == DTS_SUCCESS) status = FormatCsvColumn(type, data, size, column, DTSexportOptions{}, text);
+  KvMFree(data);
+  return status;
 }
 
 int Commit() { return kvcsv::ClientCheck(KvCommitTransaction(nullptr, nullptr)); }
@@ -94,22 +105,21 @@
   KvStream stream = 0;
   // A result without rows has no stream: no value is held twice.
   if (status != DTS_SUCCESS || KvSQLOpenStream(&stream, statement.handle()) != STS_KORVANE_SUCCESS) return status;
-  while (status == DTS_SUCCESS) {
+  // Beyond the warnings that are written, a value is only counted and its row not read.
+  // The first row always is, so that a key type without a text fails whatever the count.
+  for (bool first = true; status == DTS_SUCCESS; first = false) {
     const KvStatus next = KvSQLNext(stream);
     if (next == STS_KORVANE_ENDOFSTREAM) break;
     status = kvcsv::ClientCheck(next);
+    if (status != DTS_SUCCESS) break;
+    if (!first && warning_count_ >= kMaxWarnings) {
+      ++warning_count_;
+      continue;
+    }
     std::string value;
     std::string count;
-    for (int column = 1; status == DTS_SUCCESS && column <= 2; ++column) {
-      KvType type = 0;
-      void* data = nullptr;
-      KvSize size = 0;
-      status = kvcsv::ClientCheck(KvSQLMGetRowValue(stream, column, &type, &data, &size));
-      if (status == DTS_SUCCESS) {
-        status = FormatCsvColumn(type, data, size, column, DTSexportOptions{}, column == 1 ? &value : &count);
-      }
-      KvMFree(data);
-    }
+    status = AppendRowText(stream, 1, &value);
+    if (status == DTS_SUCCESS) status = AppendRowText(stream, 2, &count);
     if (status == DTS_SUCCESS) {
       RecordWarning("The key value " + value + " of " + owner + "." + attribute + " is held by " + count +
                     " objects: the objects of " + foreign_owner + " whose " + foreign_attribute + " is " + value +
